When a report menu run fails in the tests, the output says too little: a missing entry is reported only by the first step of its path, and a window that does not come gives only two booleans. Failures should identify the menu entry and record, and show the available entries or captured messages, so the cause can be read from the log.

The helper run() looks up an entry of ZestawienieMenu, triggers it and checks whether a modal window came. Its own diagnostics are thin. The lookup failure streams path.front(), which is the step that different entries are most likely to share. The closing EXPECT_EQ compares shown with bool(show) and adds nothing. A check that fails inside the show callback reports its own line, but not which call of run() led there, and a test may well call run() several times.

I put a SCOPED_TRACE at the top of run() with the whole path and the identifier. This is better than adding text to single checks, because gtest attaches the trace to any failure raised while run() is on the stack. That probably includes the checks in the callbacks, since whenModalShown presumably calls them on the same thread during trigger(). For a missing entry, the useful fact is what the menu does contain, so a small recursive function lists its texts, with submenus in parentheses and separators skipped. I take the texts as QAction holds them, so any mnemonic ampersand stays visible. For a window that did not come, the likeliest explanation is a message shown instead, so the last check prints boxes and plain.

Take the path "Zestawienia", "Lista tytułów", "Wyróżniony rekord" with "A1". If the entry is missing, the present message adds just "Zestawienia". The new output carries the trace: menu entry Zestawienia > Lista tytułów > Wyróżniony rekord, identifier "A1", preceded by the entries that the menu offers. If the entry exists but no window comes, today's failure shows only that shown is false where true is expected. The new one also prints both message vectors, so an error box raised by the server's answer can be read directly.

An empty id appears as identifier "", which is accurate for entries that run without a record. The vectors may also hold messages from earlier in the same test, which is acceptable for a diagnostic. The conditions themselves stay as they are, and the streamed texts are built only when a check fails, so passing tests behave as before. No new test is needed, because the existing calls of run() already go through these lines.

@@ -95,11 +95,24 @@
     window = StartZuvaTcp(app, {}, folder.path);
     ASSERT_NE(window->Session(), nullptr);
   }
+  // The texts of the menu's entries, a submenu's in parentheses after it (for failure messages).
+  static std::string listed(const QMenu* menu) {
+    std::string text;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      text += (text.empty() ? "" : ", ") + a->text().toStdString();
+      if (a->menu() != nullptr) text += " (" + listed(a->menu()) + ")";
+    }
+    return text;
+  }
   // Runs the entry over the highlighted record; show answers the modal window that comes.
   void run(const std::vector<std::string>& path, const std::string& id, std::function<void(QWidget*)> show) {
+    std::string entry;
+    for (const std::string& step : path) entry += (entry.empty() ? "" : " > ") + step;
+    SCOPED_TRACE("menu entry " + entry + ", identifier \"" + id + "\"");
     window->ComboBox1->setEditText(platform::toQt(id));
     QAction* a = zuva_test::menuEntry(window->ZestawienieMenu, path);
-    ASSERT_NE(a, nullptr) << path.front();
+    ASSERT_NE(a, nullptr) << "the menu offers: " << listed(window->ZestawienieMenu);
     bool shown = false;
     if (show) {
       zuva_test::whenModalShown([&](QWidget* w) {
@@ -109,7 +122,8 @@
       });
     }
     a->trigger();
-    EXPECT_EQ(shown, bool(show));
+    EXPECT_EQ(shown, bool(show)) << "message boxes: " << ::testing::PrintToString(boxes)
+                                 << "\nplain messages: " << ::testing::PrintToString(plain);
   }
 
   Folder folder;
